The tests for keeping an earlier merge's FormIDs leave three cases of that promise untested. No test covers a merge that now needs one more master, where the mod index of the merged file's own records moves but the object IDs must not. No test covers a new source that depends on a source whose object was renumbered earlier. No test covers a map that gives one object two FormIDs, which must be refused on reading. A slip in any of these would break saves or dependent plugins unnoticed, so please cover them and have the file's opening comment say so.

The opening comment of this test file is its statement of what is promised: objects keep their object ID from the earlier merge, new objects keep their own where it is free and otherwise take IDs above the used ones, and a map that gives two objects one ID is refused. It says nothing about the mod index of the merged file, about references from one source into another, or about the opposite contradiction in a map, where one object has two FormIDs. All three belong to the same promise, and the interfaces of EarlierMerge and FormIdRemap already commit to them.

The first gap is the mod index. An earlier merge is remembered by object ID, while a FormID also carries an index in its top byte. FormIdRemap takes the index of the merged file's own records from the number of its masters, so a source that starts naming another master moves every own record. Code that reused the whole FormID from the map would look right as long as the masters stay the same, and would put the objects under a master's index once they change.

A concrete input shows this. B's 900 became 0A00 in the earlier merge, and B now names both Oblivion.esm and Other.esm, so it spells that object 02000900. The right answer is 02000A00: the old object ID under the new index 02. Reusing the old FormID unchanged would give 01000A00, which now belongs to Other.esm. A's 01000900 likewise has to become 02000900, so even a source whose own masters did not change is affected. I also assert OwnIndex, so that a failure tells a wrong index apart from a wrong object ID.

The second gap is a reference that crosses sources. D is new and has B as its second master, so in D the FormID 01000900 is B's object and 02000900 is D's own. Both have object ID 900, which makes them easy to confuse. The reference to B's object must become 01000A00, exactly as B's own spelling of it does. If the kept ID were applied only when B's records are mapped, D would point at 01000900, which no object of this merge holds.

D's own 900 is the other half of that case. Nothing in the present sources takes 900 any more, because B's object moved to 0A00, but the earlier merge gave 900 to an object of A. A new object must not take it over, so D's object goes above every used and every wanted ID. The highest of those is 0C00 from the earlier merge, so the result is 01000C01. Since B is a source, it is no master of the merged file, and the own index stays 01 here.

The third gap is refusal on reading. The existing refusal test reads its map successfully and fails only in FormIdRemap::Build, with KeptObjectIdTwice. A map in which B's 900 becomes both 0A00 and 0A01 is wrong in itself, before any sources are known, and EarlierMerge::Read is declared to fail on it. The new case therefore calls EarlierMerge::Read directly and checks the error it returns.

For that error I look at the alternative MapGivesTwoFormIds and at its objectId and source, rather than comparing the whole problem. Those two fields identify the contradiction. Which of the two FormIDs is reported as first probably follows the order of the map, but the promise under test does not depend on it. Using std::get_if calls for the variant header, which I include directly rather than rely on another header to bring it in.

I considered extending the existing tests with more sources instead, but some of their expected IDs depend on the highest ID in the whole merge, so each extra source would obscure what they check. Separate cases with two sources keep every expected value easy to work out. No production code has to change, since these cases state what the headers already declare. The opening comment does need to change, because it is the summary of what the file covers.

@@ -1,12 +1,15 @@
 // A merge that keeps the FormIDs of an earlier one: every object the earlier merge held keeps its
 // object ID from there, whatever it would take now; objects new to the merge keep their own where
 // no earlier ID and no other object has it, and otherwise take IDs above every ID the earlier merge
-// used; a map that gives two objects one ID is refused.
+// used. The kept IDs hold when the merged file gains a master, and for the references of a source
+// that depends on another; a map that gives two objects one ID, or one object two, is refused.
 #include "formids/EarlierMerge.h"
 #include "formids/FormIdRemap.h"
 #include "support/ErrorPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace {
 
@@ -66,6 +69,34 @@
     EXPECT_EQ(fresh->Map(1, 0x01000900), 0x01000D01u) << "the earlier merge is what keeps A's 900";
 }
 
+TEST(EarlierMerge, ObjectsKeepTheirObjectIdsWhenTheMergedFileGainsAMaster) {
+    const EarlierMerge earlier = Read(EarlierMap());
+    // B names one more master by now: its own index and the merged file's both go from 01 to 02.
+    const std::vector<SourceObjects> sources{
+        {"A.esp", {"Oblivion.esm"}, {0x01000900}, {}},
+        {"B.esp", {"Oblivion.esm", "Other.esm"}, {0x02000900, 0x02000950}, {}}};
+    const Expected<FormIdRemap, MergeProblem> remap = FormIdRemap::Build(sources, &earlier);
+    ASSERT_TRUE(remap) << WhyNot(remap);
+    EXPECT_EQ(remap->OwnIndex(), 2u);
+    EXPECT_EQ(remap->Map(0, 0x01000900), 0x02000900u);
+    EXPECT_EQ(remap->Map(1, 0x02000900), 0x02000A00u);
+    EXPECT_EQ(remap->Map(1, 0x02000950), 0x02000950u);
+}
+
+TEST(EarlierMerge, ANewSourcesReferencesFollowTheKeptIdsOfTheSourceItDependsOn) {
+    const EarlierMerge earlier = Read(EarlierMap());
+    // In D, new to the merge, 01 is B's index and 02 its own.
+    const std::vector<SourceObjects> sources{
+        {"B.esp", {"Oblivion.esm"}, {0x01000900}, {}},
+        {"D.esp", {"Oblivion.esm", "B.esp"}, {0x02000900}, {0x01000900}}};
+    const Expected<FormIdRemap, MergeProblem> remap = FormIdRemap::Build(sources, &earlier);
+    ASSERT_TRUE(remap) << WhyNot(remap);
+    EXPECT_EQ(remap->Map(0, 0x01000900), 0x01000A00u);
+    EXPECT_EQ(remap->Map(1, 0x01000900), 0x01000A00u);
+    // A's 900 had that ID in the earlier merge, whose highest was C's 0C00.
+    EXPECT_EQ(remap->Map(1, 0x02000900), 0x01000C01u);
+}
+
 TEST(EarlierMerge, AMapThatGivesTwoObjectsOneIdIsRefused) {
     MergeMap map = EarlierMap();
     map.sources[1].changed.push_back({"ACTI", 0x01000960, 0x01000900});  // A's 900 has that ID already
@@ -77,4 +108,15 @@
     EXPECT_EQ(remap.Error(), MergeProblem(KeptObjectIdTwice{0x900, 0x900, "A.esp", 0x960, "B.esp"}));
 }
 
+TEST(EarlierMerge, AMapThatGivesOneObjectTwoIdsIsRefused) {
+    MergeMap map = EarlierMap();
+    map.sources[1].changed.push_back({"ACTI", 0x01000900, 0x01000A01});  // B's 900 became 0A00 already
+    const Expected<EarlierMerge, MergeProblem> earlier = EarlierMerge::Read(map);
+    ASSERT_FALSE(earlier);
+    const auto* twice = std::get_if<MapGivesTwoFormIds>(&earlier.Error());
+    ASSERT_NE(twice, nullptr) << WhyNot(earlier);
+    EXPECT_EQ(twice->objectId, 0x900u);
+    EXPECT_EQ(twice->source, "B.esp");
+}
+
 }  // namespace
